The delivery, order and quotation finders limit the bill date only through a begin and an end date picker, so searching an ordinary span such as this week or last month means working out both days and entering them by hand each time. Users should be able to choose a common period in each of the three finders: today, yesterday, this or last week, this or last month, this quarter, this or last year. Both dates should then be filled in and stay editable, and the chosen period must not stay displayed once the dates are changed afterwards.

All three constructors offer the bill date as two separate pickers, dtpBeginDate1 and dtpEndDate1, and nothing in them relates one picker to the other. A user who wants last month's bills has to know where the month starts and ends, then set both pickers. That is a small but constant cost in forms whose only job is searching, and a wrong last day quietly leaves bills out.

The natural remedy is one more criteria control that fills the two pickers. I add a combo captioned 期间 to each form through AddCombo, the same helper that places the other combos. It gets nine choices: 今天, 昨天, 本周, 上周, 本月, 上月, 本季度, 本年 and 去年. Choosing one writes its first day to the begin picker and its last day to the end picker.

I prefer filling the pickers to giving the query a period of its own. The queries already take their dates from these pickers, so a second source would need a rule for which one wins. With the pickers as the only source, the user also sees the exact days before searching and can move either one, and the search code needs no change.

Another option is a context menu or extra buttons beside the pickers. A menu would have to replace or extend the standard one of the date editor, and it is hard to discover. Buttons would need access to the criteria layout, which is private to the base form. AddCombo gives a labelled control in a free cell, and BillFinderFrm.h says that 重置 clears such controls, so the new combo takes part in resetting without extra work.

The cells differ because the forms differ. In the delivery finder the cell at row 2, column 2 is free, between the goods category and the goods number, so the combo goes there and is created at that point, which keeps the creation order in line with the grid. In the order finder it follows edtUserCode1 at row 4, column 1. In the quotation finder it starts row 3. The pickers are passed in explicitly, so dtpTimeLimit1 in the order finder, which is a delivery deadline and not a bill date, is left alone.

The date arithmetic belongs in small helpers in the anonymous namespace. WeekOf goes back to Monday with dayOfWeek, which is 1 for Monday in Qt, and adds six days for Sunday. MonthsFrom takes the first of a month and a count of months, and gets the last day by adding the months and stepping back one day. Month, quarter and year are then the same calculation with counts of 1, 3 and 12, so month lengths and leap years are left to QDate.

Take 13 March 2024, a Wednesday. At present, a user who wants last month has to set 1 February and 29 February in the two pickers. With the new combo, 上月 sets exactly those two days, 本周 gives 11 March to 17 March, and 本季度 gives 1 January to 31 March, because (3 - 1) / 3 * 3 + 1 is 1.

The turn of the year is the other case worth working through. On 1 January 2024, a Monday, 上周 starts from 25 December 2023 and ends on 31 December 2023, and 上月 is 1 December to 31 December 2023. 上月 is also safe at the end of a long month: on 31 March the calculation starts from 1 March and goes back to 1 February, so addMonths never has to shorten a day that does not exist in February.

The current periods run to their calendar end and not to today. 本月 on 13 March therefore ends on 31 March. A bill dated later in the month is still a bill of this month, and a period that stopped at today would hide it without saying so. Anyone who wants to stop at today can change the end picker after choosing.

Today has to be read when a period is chosen, not when the form is built. The bill windows create their finder with themselves as parent and keep it for later searches, so a form may stay alive past midnight. The handler therefore calls QDate::currentDate itself, once, and derives both days from that single value.

A combo that still says 本月 after the user has moved the end date would be misleading. So dateTimeChanged and checkedChanged of both pickers set the combo back to no choice. This creates a loop to deal with: filling the pickers from the handler may raise the same signals and clear the combo just after the user has chosen. The handler therefore selects the index again after both dates are set. Blocking the pickers' signals would be the alternative, but the pickers may rely on them internally to keep their check box in step.

I connect to activated, not to currentIndexChanged. activated is raised by the user's own choice and not by setCurrentIndex, so neither clearing the combo nor selecting the index again runs the handler a second time. Choosing the same period again also works, which matters when the day has changed since the last choice. The combo serves as context object for the connections, so they end with it.

Before any choice, a form behaves as it does now. addItem on an empty combo selects the first entry, so the helper sets the index to -1 after filling, and no date is touched until the user picks a period. The comment in the delivery constructor says that a query reads the record each combo has selected. That would no longer hold for every combo in the form, so it needs narrowing to the ones filled below it, and the file's opening comment should mention the period choice.

A test should raise activated on the combo in each finder and compare both pickers with days computed from the current date, including that both are checked and that the combo still shows the choice. It should then change the end date and expect an index of -1 while the begin date stays. For the order finder it should also confirm that the deadline picker remains unchecked. The fixed example dates above fit a check of the arithmetic, but the helpers are local to this file, so a form test has to work from the real current date.

@@ -1,7 +1,8 @@
 /*
  * Three search forms for sales bills (deliveries, orders and quotations) built on TBillFinderFrm.
  * Each constructor places its criteria controls, fills its combos and binds its result set to the
- * form's grid. QueryClick copies the controls into the form's own where-object and runs the set's
+ * form's grid. The period combo of each form only fills the two bill date pickers; a query reads
+ * the pickers. QueryClick copies the controls into the form's own where-object and runs the set's
  * Search through RunQuery. OpenRow passes the current result row to the caller's OnOpen. The
  * where-object and the result set live as long as the form, and each destructor unbinds the grid
  * before the set is freed.
@@ -20,6 +21,7 @@
 #include "widgets/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,83 @@
     R r;
     (combo->*get)(r);
     return r.Id;
+}
+
+// A run of whole days; both the first and the last one belong to it.
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+// One choice of the period combo: its caption and the days it covers, seen from the given day.
+struct TPeriodChoice {
+    QString Caption;
+    TPeriodDays (*DaysFor)(const QDate& day);
+};
+
+// The week of a day, Monday to Sunday.
+TPeriodDays WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// A number of whole months; first is the first day of a month.
+TPeriodDays MonthsFrom(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The choices in the order the combo shows them. The current periods run to their calendar end,
+// so that bills dated later in the period are found too.
+const QList<TPeriodChoice>& PeriodChoices() {
+    static const QList<TPeriodChoice> choices = {
+        {QStringLiteral("今天"),
+         [](const QDate& day) { return TPeriodDays{day, day}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& day) { return TPeriodDays{day.addDays(-1), day.addDays(-1)}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& day) { return WeekOf(day); }},
+        {QStringLiteral("上周"),
+         [](const QDate& day) { return WeekOf(day.addDays(-7)); }},
+        {QStringLiteral("本月"),
+         [](const QDate& day) { return MonthsFrom(QDate(day.year(), day.month(), 1), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate& day) {
+             return MonthsFrom(QDate(day.year(), day.month(), 1).addMonths(-1), 1);
+         }},
+        {QStringLiteral("本季度"),
+         [](const QDate& day) {
+             return MonthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& day) { return MonthsFrom(QDate(day.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"),
+         [](const QDate& day) { return MonthsFrom(QDate(day.year() - 1, 1, 1), 12); }},
+    };
+    return choices;
+}
+
+// Fills the period combo and ties it to the two bill date pickers: a choice sets both dates, and
+// a later change of either date empties the choice, so that the combo never names other days than
+// the pickers show.
+void BindPeriod(TComboBox* combo, TqzDateTimePicker* begin, TqzDateTimePicker* end) {
+    for (const TPeriodChoice& choice : PeriodChoices()) {
+        combo->addItem(choice.Caption);
+    }
+    combo->setCurrentIndex(-1);
+
+    const auto forget = [combo] { combo->setCurrentIndex(-1); };
+    for (TqzDateTimePicker* picker : {begin, end}) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, combo, forget);
+        QObject::connect(picker, &TqzDateTimePicker::checkedChanged, combo, forget);
+    }
+    // Today is read at the moment of the choice, because a finder can stay open for days.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, begin, end](int index) {
+        const TPeriodDays days = PeriodChoices().at(index).DaysFor(QDate::currentDate());
+        begin->SetAsDate(days.First);
+        end->SetAsDate(days.Last);
+        // Setting the dates has emptied the choice; show it again.
+        combo->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -55,11 +134,12 @@
         AddLookup(2, 0, QStringLiteral("货物"), "lkpWareName1", "btnWare1", TLookup::Ware);
     lkpWareClass1 = AddLookup(2, 1, QStringLiteral("货品类别"), "lkpWareClass1", "btnWareClass1",
                               TLookup::Cata);
+    BindPeriod(AddCombo(2, 2, QStringLiteral("期间"), "cmbPeriod1"), dtpBeginDate1, dtpEndDate1);
     edtWareCode1 = AddText(3, 0, QStringLiteral("货号"), "edtWareCode1");
     edtWareLookId1 = AddText(3, 1, QStringLiteral("助查码"), "edtWareLookId1");
     edtWareName1 = AddText(3, 2, WareNameCaption, "edtWareName1");
-    // The combos are filled once, here. A query later reads whichever record each combo has
-    // selected at that moment.
+    // The combos with records are filled once, here. A query later reads whichever record each of
+    // them has selected at that moment.
     lkpSign1->LoadSaleTypes();
     lkpSaleman1->LoadEmployees();
     lkpHouse1->LoadHouses();
@@ -123,6 +203,8 @@
     edtWareLookIdX1 = AddText(3, 1, QStringLiteral("助查码"), "edtWareLookIdX1");
     edtWareNameX1 = AddText(3, 2, WareNameCaption, "edtWareNameX1");
     edtUserCode1 = AddText(4, 0, QStringLiteral("单号"), "edtUserCode1");
+    // The period sets the bill dates only; the delivery deadline keeps its own picker.
+    BindPeriod(AddCombo(4, 1, QStringLiteral("期间"), "cmbPeriod1"), dtpBeginDate1, dtpEndDate1);
     cmbType1->LoadOrderTypes();
     cmbSaleman1->LoadEmployees();
     cmbHouse1->LoadHouses();
@@ -186,6 +268,7 @@
     edtWareCode1 = AddText(2, 0, QStringLiteral("货号"), "edtWareCode1");
     edtWareLookId1 = AddText(2, 1, QStringLiteral("助查码"), "edtWareLookId1");
     edtWareName1 = AddText(2, 2, WareNameCaption, "edtWareName1");
+    BindPeriod(AddCombo(3, 0, QStringLiteral("期间"), "cmbPeriod1"), dtpBeginDate1, dtpEndDate1);
     lkpHouse1->LoadHouses();
     BindResult(m_bills.get(), 262);
 }
